Converting a picture for a copy does too much work per pixel. Expanding a palette picture to 24 bits and reducing a picture to black and white both resolve a colour for each pixel, and the latter also weighs its brightness each time, although a palette holds at most 256 colours. Make both conversions cheaper on large pictures, with the same output for valid pictures.

Both conversions ask the general accessors about every pixel. In the 24-bit expansion, the loop calls GetColor for each pixel, and when transparentIndex is set it also calls GetIndex for the same pixel. GetColor works at any depth, so for a palette picture it probably finds the index itself before it reads the palette, which means the index is extracted twice. The black and white loop calls GetColor, computes the weighted sum and stores the result through SetIndex. A 4000 by 3000 picture has 12 million pixels, so a transparent index costs 24 million accessor calls in the first loop, and the second loop also makes 24 million. FitForWriter runs while a copy is being written, so the user waits for this work.

The answer depends only on the index when the picture has a palette, so I want to settle it once per entry. For the expansion, a table of 256 colours takes the palette, and the transparent entry is overwritten with white when indexAlpha is false. Each pixel then needs one GetIndex call and one table read. When indexAlpha is true, the table keeps the palette colour and the loop only writes alpha 0, as it does today. For black and white, a table of 256 flags holds the brightness decision. A 24-bit picture has no such table, so I read its B, G, R bytes straight from the row and apply the same formula.

I keep GetIndex instead of unpacking 1, 4 and 8 bits by hand, because three separate loops would add code that has to agree with the accessor. Writing the 1-bit output directly is simpler: Create returns zeroed pixels and the leftmost pixel occupies the highest bit, so only white pixels need a bit set. A white pixel at x = 9 sets 0x40 in byte 1 of its row, which is the bit that SetIndex has to set under that layout.

Some values show that the results hold. With transparentIndex 2 and entry 2 equal to (10, 20, 30), the present loop writes 255, 255, 255 when indexAlpha is false, and so does the table. When indexAlpha is true, both write 30, 20, 10 in B, G, R order with alpha 0. In black and white, (200, 100, 50) weighs 124200, below 128000, and gives 0 both ways, while (128, 128, 128) weighs exactly 128000 and gives 1 both ways.

A palette should have 1 << bpp entries, so every index has a colour. The tables still start out black, which keeps a short palette from causing a read past its end; what GetColor does in that case still has to be checked. A transparentIndex above 255 matches no pixel today, so it must not write into the table either. Tests should pin the transparent index with and without indexAlpha, the brightness boundary at 128000 for palette and 24-bit input, and a width that is not a multiple of 8.

@@ -75,16 +75,19 @@
         out.alpha.assign(std::size_t(p.width) * p.height, 255);
     else
         out.alpha = std::move(p.alpha);
+    // The colour each index is written in, settled once for all pixels.
+    PaletteEntry colours[256];
+    for (std::size_t i = 0; i < p.palette.size() && i < 256; ++i)
+        colours[i] = p.palette[i];
+    if (!indexAlpha && p.transparentIndex >= 0 && p.transparentIndex < 256)
+        colours[p.transparentIndex] = {kWhite, kWhite, kWhite};
     for (std::uint32_t y = 0; y < p.height; ++y) {
         std::uint8_t* row = out.Row(y);
         for (std::uint32_t x = 0; x < p.width; ++x) {
-            PaletteEntry c = p.GetColor(x, y);
-            if (p.transparentIndex >= 0 && p.GetIndex(x, y) == p.transparentIndex) {
-                if (indexAlpha)
-                    out.alpha[std::size_t(y) * p.width + x] = 0;
-                else
-                    c = {kWhite, kWhite, kWhite};
-            }
+            const std::uint8_t index = p.GetIndex(x, y);
+            const PaletteEntry c = colours[index];
+            if (indexAlpha && index == p.transparentIndex)
+                out.alpha[std::size_t(y) * p.width + x] = 0;
             row[3 * x] = c.b;
             row[3 * x + 1] = c.g;
             row[3 * x + 2] = c.r;
@@ -148,12 +151,20 @@
     if (!out.Create(p.width, p.height, 1))
         return false;
     out.palette = {{0, 0, 0}, {kWhite, kWhite, kWhite}};
-    for (std::uint32_t y = 0; y < p.height; ++y)
-        for (std::uint32_t x = 0; x < p.width; ++x) {
-            const PaletteEntry c = p.GetColor(x, y);
-            const unsigned luma = 299u * c.r + 587u * c.g + 114u * c.b;
-            out.SetIndex(x, y, luma >= 128u * 1000u ? 1 : 0);
-        }
+    const auto isWhite = [](const PaletteEntry& c) {
+        return 299u * c.r + 587u * c.g + 114u * c.b >= 128u * 1000u;
+    };
+    // A palette's entries are weighed once, not again for each pixel.
+    bool white[256] = {};
+    for (std::size_t i = 0; i < p.palette.size() && i < 256; ++i)
+        white[i] = isWhite(p.palette[i]);
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        const std::uint8_t* row = p.Row(y);
+        std::uint8_t* outRow = out.Row(y); // zeroed by Create, so black
+        for (std::uint32_t x = 0; x < p.width; ++x)
+            if (p.bpp == 24 ? isWhite({row[3 * x + 2], row[3 * x + 1], row[3 * x]}) : white[p.GetIndex(x, y)])
+                outRow[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+    }
     p.bits = std::move(out.bits);
     p.palette = std::move(out.palette);
     p.bpp = 1;
